Several checks on the dispatch-table generator can pass without proving what they claim. In the refusal test, the file that is not a manifest does not exist, the run without an image names files relative to the working directory, and the run with a bad walk stop names no manifest. Each of these runs could fail for another reason. Each refused run should carry just the fault it stands for, and the same set-up without a fault should succeed. The HRAM routine checks should likewise show that a correct copy is accepted, including the built-in one.

The generator returns status 1 for any failure, so a test that expects 1 says only that something went wrong. That is good evidence only when the run has a single thing wrong with it. `RefusesBadArgumentsAndTakenFileNames` does not keep to this, and several of its runs would probably still return 1 if the rule they are meant to cover disappeared.

The `notes.txt` case is the clearest example. The test passes `notes.txt` to `d.run`, which turns it into a path inside the test directory, but nothing in the test writes that file. The present run is `--rom <dir>/g.pz --out <dir>/out <dir>/notes.txt` with a path that does not exist, and no manifest beside it. A generator that took any existing text file without complaint would probably still return 1 here, either because the file is missing or because there is nothing to translate.

The run without an image has a similar problem. Its arguments are `--out x a.manifest`, both relative to the working directory of the test program and not to `d.dir`. The manifest most likely does not exist there, so its absence is a second possible cause of the failure. In addition, the final check looks only at `d.dir / "out"`, so a generator that wrongly accepted this run and wrote into `x` would not be caught by that check.

The walk-stop run passes `--rom`, `--check` and `--walk-stop nowhere`, with no manifest at all. If the value `nowhere` were silently treated as a default, the run could still be refused for having no input. The missing-image run is in better shape, because it names a real manifest by its full path.

The remedy is to start from a run that is known to succeed and change one thing per case. `WritesEveryFileOrNone` already has such a run: `a.manifest` with `ok.expect` returns 0. I move the `ok.expect` text into the `RunDir` constructor, so that both tests have the good pair at hand, and the refusal test can use exactly the combination that is known to work. I prefer this to `a.manifest` alone, because nothing here establishes that a manifest without expectations succeeds.

With that base, the `notes.txt` case becomes the good run plus a `notes.txt` that really exists and holds a sentence of prose. The run without an image keeps the full paths and the `out` directory and lacks only `--rom`. The bad walk stop is tried twice, once with `--out` and once with `--check`, both times with the manifest and the expectations present. The `--out` form matters because it differs from the good run only in the `--walk-stop nowhere` pair. The old `notes.txt` case did exercise a file that does not exist, so I keep that coverage as its own case with `missing.manifest`.

A table of cases suits this better than a row of separate calls, and the other tests of messages in this program are built the same way. Each row has a short description that is printed on failure, so a wrong status identifies its case. The check that no output directory exists moves into the loop, which ties a stray directory to the first run that leaves one behind. After the loop the unmodified pair runs and must return 0 and write `code_a.cpp`. If the set-up itself were broken, every refusal would look fine, and this last run is what would expose it.

I considered capturing stderr and matching the message of each refusal. That would pin the reason most directly, but the exact wording of the generator's messages for these arguments would have to be checked first, and the capture functions of the test library sit in its internal namespace. Isolating the fault in the arguments gives most of the benefit and depends only on the status code.

`RunDir::write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the result, so a failed write leaves a missing or short file and the test carries on. In a refusal test that again produces a 1 for the wrong reason. I give the stream a name, close it so that the buffered text is flushed, and then expect `good()`. `EXPECT_TRUE` is the right form here, because the constructor calls `write` and the fatal `ASSERT` macros cannot be used in a constructor. A small `path` helper gives full paths to both `run` and the table.

The HRAM checks have the same one-sided shape. The test of the built-in manifest confirms that its routine is named `func_ff80` and has ten bytes, but `bytes.size()` says nothing about their values. A manifest text with 29 instead of 28 at FF85 would still have size 10 and pass that line. Building a program from the same text and requiring `check_hram_copies` to return true compares every constant byte at FF80-FF89 with the recognised routine. I use the function that the generator offers for this purpose, so the test need not rely on how the parsed manifest stores its bytes.

The test for a wrong constant copy sees only a refusal. Its message check already fixes the reason, namely byte 29 at FF85 where 28 is expected, but nothing there shows that a correct copy gets through. I take the same manifest text, replace the single ` 29 ` with ` 28 `, build it in a second fixture and expect acceptance. A second fixture is needed because the first one already holds the diagnostics and the program of the wrong copy. The two texts then differ in one byte, and so the different result can only come from that byte.

All of this stays within the tests, and the generator keeps its behaviour. The one assumption that I cannot derive from the tests is that the generator refuses an existing file of an unknown kind when a good manifest stands beside it. The present case clearly intends that, and prose is no valid manifest text in any case, so I expect status 1 whichever way the generator classifies the file.

@@ -97,6 +97,11 @@
     ASSERT_EQ(m.routines.size(), 1u);
     EXPECT_EQ(m.routines[0].name, "func_ff80");
     EXPECT_EQ(m.routines[0].bytes.size(), 10u);
+    // The size says nothing about the values: the built program's constant bytes must pass the
+    // comparison with the recognised routine.
+    pztrtest::DispatchFixture f;
+    ASSERT_TRUE(f.build(builtin_hram_manifest_text())) << f.diags.text();
+    EXPECT_TRUE(check_hram_copies(f.program, f.diags)) << f.diags.text();
 }
 
 // The manifest builds, but its constant bytes differ from the recognised routine at FF85.
@@ -111,6 +116,12 @@
     EXPECT_NE(f.diags.text().find("func_ff80: constant byte 29 at FF85 differs from the recognised OAM-DMA routine (28)"),
               std::string::npos)
         << f.diags.text();
+    // With that one byte put right, the same manifest is accepted.
+    std::string right = wrong;
+    right.replace(right.find(" 29 "), 4, " 28 ");
+    pztrtest::DispatchFixture g;
+    ASSERT_TRUE(g.build(right)) << g.diags.text();
+    EXPECT_TRUE(check_hram_copies(g.program, g.diags)) << g.diags.text();
 }
 
 TEST(Expectations, ParserMessages) {
@@ -161,8 +172,9 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory per test, holding a 32 KiB image with NOP; RET at 0150 and a manifest giving
-// that routine to file code_a. run passes --rom and --out ahead of the named files.
+// A fresh directory per test, holding a 32 KiB image with NOP; RET at 0150, a manifest giving that
+// routine to file code_a and expectations that hold for it: the run of a.manifest with ok.expect is
+// the good run that the tests vary. run passes --rom and --out ahead of the named files.
 struct RunDir {
     fs::path dir;
     // One directory per test: ctest runs the tests of a program in parallel.
@@ -176,13 +188,19 @@
         rom[0x0151] = static_cast<char>(0xC9);  // RET
         write("g.pz", std::string(rom.begin(), rom.end()));
         write("a.manifest", "file code_a\nroutine func_0150\n bank 00\n property direct\n entries 0150\n pieces 0150-0151\n");
-    }
+        write("ok.expect", "outcome 0 0151 func_0150\noutcome 0 FF80 func_ff80\npage 01 keys 2 own 1\n");
+    }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A file that could not be written would make a refusal pass for the wrong reason.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
     }
     int run(std::vector<std::string> files) const {
-        std::vector<std::string> args = {"--rom", (dir / "g.pz").string(), "--out", (dir / "out").string()};
-        for (auto& f : files) args.push_back((dir / f).string());
+        std::vector<std::string> args = {"--rom", path("g.pz"), "--out", path("out")};
+        for (auto& f : files) args.push_back(path(f));
         return pztr::run_dispatchgen(args);
     }
     bool wrote(const std::string& name) const { return fs::exists(dir / "out" / name); }
@@ -190,7 +208,6 @@
 
 TEST(DispatchGenerator, WritesEveryFileOrNone) {
     RunDir d("all_or_none");
-    d.write("ok.expect", "outcome 0 0151 func_0150\noutcome 0 FF80 func_ff80\npage 01 keys 2 own 1\n");
     d.write("bad.expect", "outcome 0 0151 func_0150\npage 01 keys 3\n");
     // bad.expect asks for 3 keys on page 01 where ok.expect asks for 2, and the whole run fails.
     EXPECT_EQ(d.run({"a.manifest", "bad.expect"}), 1);
@@ -206,20 +223,35 @@
     EXPECT_NE(text.find("func_ff80"), std::string::npos);
 }
 
-// Each run below returns 1: a manifest whose file name matches a generated dispatch file, a file
-// that is not a manifest, no image, a missing image, and a check run with walk-stop "nowhere".
+// Each case is the good run with one fault, so that the status 1 can only come from that fault. The
+// good run itself comes last and must succeed: the set-up is not what was refused.
 TEST(DispatchGenerator, RefusesBadArgumentsAndTakenFileNames) {
     RunDir d("refusals");
     d.write("taken.manifest", "file dispatch_40_5f\nroutine func_0150\n bank 00\n property direct\n entries 0150\n pieces 0150-0151\n");
-    EXPECT_EQ(d.run({"taken.manifest"}), 1);
-    EXPECT_EQ(d.run({"notes.txt"}), 1);
-    EXPECT_EQ(pztr::run_dispatchgen({"--out", "x", "a.manifest"}), 1);  // no image
-    EXPECT_EQ(pztr::run_dispatchgen({"--rom", (d.dir / "missing.pz").string(), "--out", (d.dir / "out").string(),
-                                     (d.dir / "a.manifest").string()}),
-              1);
-    EXPECT_EQ(pztr::run_dispatchgen({"--rom", (d.dir / "g.pz").string(), "--check", "--walk-stop", "nowhere"}), 1);
-    // None of the refused runs left an output directory behind.
-    EXPECT_FALSE(fs::exists(d.dir / "out"));
+    d.write("notes.txt", "These are notes, not a manifest.\n");
+    const std::string rom = d.path("g.pz");
+    const std::string out = d.path("out");
+    const std::string manifest = d.path("a.manifest");
+    const std::string expect = d.path("ok.expect");
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"file name of a dispatch file", {"--rom", rom, "--out", out, d.path("taken.manifest"), expect}},
+        {"a file that is not a manifest", {"--rom", rom, "--out", out, manifest, expect, d.path("notes.txt")}},
+        {"a manifest that does not exist", {"--rom", rom, "--out", out, manifest, expect, d.path("missing.manifest")}},
+        {"no image", {"--out", out, manifest, expect}},
+        {"an image that does not exist", {"--rom", d.path("missing.pz"), "--out", out, manifest, expect}},
+        {"unknown walk stop", {"--rom", rom, "--out", out, "--walk-stop", "nowhere", manifest, expect}},
+        {"unknown walk stop, check run", {"--rom", rom, "--check", "--walk-stop", "nowhere", manifest, expect}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pztr::run_dispatchgen(c.args), 1) << c.fault;
+        // A refused run leaves no output directory behind.
+        EXPECT_FALSE(fs::exists(d.dir / "out")) << c.fault;
+    }
+    EXPECT_EQ(d.run({"a.manifest", "ok.expect"}), 0);
+    EXPECT_TRUE(d.wrote("code_a.cpp"));
 }
 
 }  // namespace
